A JSON syntax error gives its position only as a byte offset, which is hard to use when the document spans several lines. When the error lies beyond the first line, the message should also give its line and column, so that someone fixing the file can go straight to it. Messages for errors on the first line should stay as they are.

Today error() builds its message from p_ - begin_ and reason_, so the only position it gives is a byte count from the start of the buffer. That is enough for a compact text on one line. In an indented document most editors show a line and a column, and the byte count also drifts away from the character count as soon as an accented letter appears.

I keep the offset and add the line and column in parentheses after it, but only if a line feed occurs before p_. On the first line the offset already locates the error well enough, and leaving that message alone matters because the tests get the error string back from checkJsonSyntax and probably compare it for short inputs. I could maintain a line counter as the scan advances, but skipSpace() moves p_ in a tight loop and valid documents would pay for something they never report. Walking from begin_ to p_ inside error() puts the cost on the failure path alone, where a QString is being built anyway.

Take an object written as an opening brace, a line feed, two spaces, "a": 1, a comma, a line feed and a closing brace. The scan should stop on that brace, at offset 12. The message now begins "JSON invalide a l'octet 12 :", and it will begin "JSON invalide a l'octet 12 (ligne 3, colonne 1) :". For {"a":1,} on a single line the offset is 7, and the message keeps its present form.

Columns start at 1 and count code points, so UTF-8 continuation bytes are skipped and an "é" earlier on the line counts once. CR LF needs no special case because the line feed ends the line. A carriage return alone does not start a new line here, so a document using only those keeps the plain offset. A test should pin the two examples above, an accented key before an error on a later line, and an error located on the first line feed itself, which still belongs to line 1.

@@ -38,8 +38,9 @@
     // Every reason_ is an ASCII literal from this file, which is why a Latin-1 view reads it
     // correctly.
     QString error() const {
-        return QStringLiteral("JSON invalide a l'octet %1 : %2")
+        return QStringLiteral("JSON invalide a l'octet %1%2 : %3")
             .arg(p_ - begin_)
+            .arg(linePosition())
             .arg(QLatin1StringView(reason_));
     }
 
@@ -51,6 +52,23 @@
     }
     bool atEnd() const { return p_ >= end_; }
     bool nonAscii() const { return !atEnd() && static_cast<unsigned char>(*p_) >= 0x80; }
+    // Line and column of p_, both from 1, or nothing while p_ is still on the first line. The column
+    // counts code points, so UTF-8 continuation bytes are skipped.
+    QString linePosition() const {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char *at = begin_; at < p_; ++at) {
+            if (*at == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        if (line == 1)
+            return QString();
+        return QStringLiteral(" (ligne %1, colonne %2)").arg(line).arg(column);
+    }
     void skipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
             ++p_;
